The cell property reader spells the property names out in several places: in the comparison that recognises a word, again in the call that reads its number, and once more in the hand-written list inside the "is not a cell property" message. The "given twice for this cell" check is also repeated in separate handlers. A property added or renamed in one place can easily be missed in another, and authors would then read a wrong list. Describe each property once, and have recognition, number ranges, repeat checks and that list follow from it. Accepted input, stored values and message texts must stay as they are.

What a cell property is called, which numbers it takes and where its value is stored are facts about the property, but `property()` scatters them through control flow. It is a chain of comparisons on `k`. Each numeric branch compares against a literal such as "target", then passes the same literal to `value()` as `key`, together with a slot and two bounds. At the end of the chain, the fault for an unknown word lists all the names again as one string constant.

Nothing ties these spellings together. If someone adds a branch for a new key and forgets the final string, the reader accepts the new word while the message tells authors that it does not exist. If someone renames a key only in the comparison, the messages from `value()` keep the old name. The compiler can notice neither mistake, because all of these are unrelated string literals.

The refusal of repeats has the same weakness. `value()`, `missile()` and `turret()` each begin by testing their own slot and building a text that ends in "is given twice for this cell". A new handler has to remember to do the same, and if it does not, a second value silently overwrites the first.

My answer is a constant table, `kProperties`, with one `Property` per word. An entry holds the name, a pointer to the `PropertyLine` member that reads the property, a pointer to the member of `CellDeclaration` that receives the value, and the bounds `lo` and `hi`. `property()` then looks the word up, applies the repeat rule and calls the handler. When no entry matches, it builds the list in the message from the same table.

The declaration makes the slot easy to describe. `target`, `parts`, `hp`, `link`, `dirs`, `speed`, `shot`, `rate` and `missile` are all `std::optional<long>`, so a single pointer-to-member type serves the nine of them. `size`, `shape` and `linked` have other types, and `release` stores nothing, so their entries leave the slot null. Since dereferencing a null member pointer is undefined, the repeat test asks for `p.slot` before it looks at `c.*p.slot`.

A null slot also expresses the exceptions to the common repeat rule correctly. `linked` is a flag that may be given again without harm, and that has to remain so. `size` and `shape` exclude each other and have their own wording, "the target's size or shape is given twice", so their check stays at the top of those two handlers. Forcing them under the common rule would change the text and would lose the case where one is given after the other.

I considered smaller steps. Named constants for the keys would remove the risk of a misspelled literal, but the list in the message would still be kept by hand. A `std::map` from name to a callable would do the lookup, but it sorts the names, whereas the message has a deliberate order that begins with target, linked, size, shape. An array keeps that order and needs no allocation or initialisation at run time, and a linear search over thirteen short names is cheap for words on a source line.

The handlers must share one signature to stand in the same table, so each of them takes a `const Property&`. `value()` and `missile()` use it for their bounds, and `value()` also uses it for the name and the slot. `turret()`, `size()`, `shape()`, `linked()` and `release()` do not need it, so they leave the parameter unnamed, which avoids unused-parameter warnings. A second table only for numeric keys would spare them the parameter, but the names would then be split over two lists again, which is the problem I want to remove.

Two branches that are inline today become small members. `linked()` sets the flag and moves the cursor by one word. `release()` returns "release starts a line of its own". It may look odd to have `release` in the table when it cannot be used here, but it already has a message of its own and already stands last in the listed names. An entry gives it both, and I say so in a comment so that nobody removes it as a mistake.

The order of checks matters for which fault an author sees. Today `speed 10 speed 300` on a fresh cell stores 10 and then fails with "speed is given twice for this cell", because the slot is tested before the number is read. In the new code `property()` tests the slot before calling the handler, so the same input gives the same fault, and `c.speed` still holds 10. The same order applies to `missile` and `turret`, whose checks also come first today.

Two more inputs show the lookup itself. For `speed 300` on a fresh cell, the present chain calls `value()` with the bounds 0 and 255 and returns "speed takes a number 0..255"; the new code takes the same bounds from the entry and builds the same text. For `sped 5`, the present code returns the fixed list ending in "missile, rate, release)". The new code joins the thirteen names with a comma and a space and closes the bracket, which yields the same characters, provided that the table keeps the order of the present string.

`missile` needs some care because its argument is optional. Its entry carries the range 1 to 255, but the handler keeps its own treatment of a word that does not fit: `missile rate 5` still stores launcher 1, moves one word and leaves `rate` for the next round. It cannot share `value()`, which treats a missing or unsuitable number as a fault. The entry therefore provides the bounds and the slot for the repeat test, while the default stays in the handler.

From outside nothing should differ. The mission parser returns the result of `cellProperties` directly, so the fault texts probably reach authors unchanged, and that is a good reason to preserve them to the letter. The signature of `cellProperties` does not change. The comment at the top of the file says that the handler refuses a repeated value, which would no longer be accurate, so it has to describe the table and the shared check instead.

A test should pin down the complete text for an unknown word, since that text is now assembled. It should also read each numeric key at both ends of its range and one step outside, because a bound copied wrongly into the table would otherwise go unnoticed. For repeats I would check a numeric key, `missile` and `turret`, both within one line and across two calls on the same declaration, and confirm that `linked linked` is still accepted. Finally, `size` followed by `shape` should keep its own message, and `release` after another property should keep the one about its own line.

@@ -1,7 +1,7 @@
 /*
  * Reads one line of cell properties into a CellDeclaration, moving a single cursor over the words.
- * The property at the cursor picks a handler, which refuses a repeated value, reads its argument
- * if it has one, stores it and moves the cursor past what it used. The declaration belongs to the
+ * The word at the cursor picks an entry of a table. A value given twice is refused; the entry's
+ * handler reads its argument, if any, stores it and moves on. The declaration belongs to the
  * caller and may already hold values, so repeats are judged against those too. Whether the
  * properties fit together is mostly left to the later assembly of the mission.
  */
@@ -16,6 +16,18 @@
 
 namespace {
 
+struct PropertyLine;
+
+// One property: its name, the handler that reads it, the slot that holds its value and the range
+// of its number. A property with a slot is refused when the slot is already filled; one without
+// a slot has its own rule for repeats.
+struct Property {
+    std::string_view name;
+    SourceFault (PropertyLine::*read)(const Property&);
+    std::optional<long> CellDeclaration::*slot = nullptr;
+    long lo = 0, hi = 0;
+};
+
 // One line of properties, read word by word: i is the word the next property starts at.
 struct PropertyLine {
     int n;
@@ -26,68 +38,86 @@
     size_t i = 0;
 
     SourceFault property();
-    SourceFault value(std::optional<long>& slot, const char* key, long lo, long hi);
-    SourceFault missile();
-    SourceFault turret();
-    SourceFault size();
-    SourceFault shape();
+    SourceFault value(const Property& p);
+    SourceFault linked(const Property&);
+    SourceFault missile(const Property& p);
+    SourceFault turret(const Property&);
+    SourceFault size(const Property&);
+    SourceFault shape(const Property&);
+    SourceFault release(const Property&);
 };
 
 // The ranges keep each number within the byte or word that the mission file has for it. Hit points
 // are read as a signed byte, which is why target and parts stop at 127.
+// The message for an unknown word lists the names in this order. release is no property of a
+// cell, but stands here to be listed and to get a message of its own.
+constexpr Property kProperties[] = {
+    {"target", &PropertyLine::value, &CellDeclaration::target, 1, 127},
+    {"linked", &PropertyLine::linked},
+    {"size", &PropertyLine::size},
+    {"shape", &PropertyLine::shape},
+    {"parts", &PropertyLine::value, &CellDeclaration::parts, 1, 127},
+    {"hp", &PropertyLine::value, &CellDeclaration::hp, -128, 127},
+    {"link", &PropertyLine::value, &CellDeclaration::link, 0, 65535},
+    {"turret", &PropertyLine::turret, &CellDeclaration::dirs},
+    {"speed", &PropertyLine::value, &CellDeclaration::speed, 0, 255},
+    {"shot", &PropertyLine::value, &CellDeclaration::shot, 0, 255},
+    {"missile", &PropertyLine::missile, &CellDeclaration::missile, 1, 255},
+    {"rate", &PropertyLine::value, &CellDeclaration::rate, 0, 255},
+    {"release", &PropertyLine::release},
+};
+
 SourceFault PropertyLine::property() {
     const std::string_view k = w[i];
-    if (k == "target") return value(c.target, "target", 1, 127);
-    if (k == "parts") return value(c.parts, "parts", 1, 127);
-    if (k == "hp") return value(c.hp, "hp", -128, 127);
-    if (k == "link") return value(c.link, "link", 0, 65535);
-    if (k == "speed") return value(c.speed, "speed", 0, 255);
-    if (k == "shot") return value(c.shot, "shot", 0, 255);
-    if (k == "rate") return value(c.rate, "rate", 0, 255);
-    // A plain flag without an argument: one word is used, and repeating it does no harm.
-    if (k == "linked") {
-        c.linked = true;
-        ++i;
-        return {};
+    std::string names;
+    for (const Property& p : kProperties) {
+        if (k == p.name) {
+            if (p.slot && c.*p.slot)
+                return {n, std::string(p.name) + " is given twice for this cell"};
+            return (this->*p.read)(p);
+        }
+        if (!names.empty()) names += ", ";
+        names += p.name;
     }
-    if (k == "missile") return missile();
-    if (k == "turret") return turret();
-    if (k == "size") return size();
-    if (k == "shape") return shape();
-    if (k == "release") return {n, "release starts a line of its own"};
-    return {n, "\"" + std::string(k) +
-                   "\" is not a cell property (target, linked, size, shape, parts, hp, "
-                   "link, turret, speed, shot, missile, rate, release)"};
+    return {n, "\"" + std::string(k) + "\" is not a cell property (" + names + ")"};
+}
+
+// A plain flag without an argument: one word is used, and repeating it does no harm.
+SourceFault PropertyLine::linked(const Property&) {
+    c.linked = true;
+    ++i;
+    return {};
+}
+
+SourceFault PropertyLine::release(const Property&) {
+    return {n, "release starts a line of its own"};
 }
 
 // A key and its number lo..hi.
-SourceFault PropertyLine::value(std::optional<long>& slot, const char* key, long lo, long hi) {
-    if (slot) return {n, std::string(key) + " is given twice for this cell"};
+SourceFault PropertyLine::value(const Property& p) {
     // A key at the end of the line and a key with a bad number get the same message. The index is
     // tested before w[i + 1] is read.
-    auto v = i + 1 < w.size() ? number(w[i + 1], lo, hi) : std::nullopt;
+    auto v = i + 1 < w.size() ? number(w[i + 1], p.lo, p.hi) : std::nullopt;
     if (!v)
-        return {n, std::string(key) + " takes a number " + std::to_string(lo) + ".." +
-                       std::to_string(hi)};
-    slot = *v;
+        return {n, std::string(p.name) + " takes a number " + std::to_string(p.lo) + ".." +
+                       std::to_string(p.hi)};
+    c.*p.slot = *v;
     i += 2;
     return {};
 }
 
 // "missile" alone is launcher 1.
-SourceFault PropertyLine::missile() {
-    if (c.missile) return {n, "missile is given twice for this cell"};
+SourceFault PropertyLine::missile(const Property& p) {
     // A next word that is not a number in 1..255 is left for the next round: "missile rate 5"
     // gives launcher 1 and then reads rate. In "missile 0" the 0 is then refused as an unknown
     // property.
-    auto v = i + 1 < w.size() ? number(w[i + 1], 1, 255) : std::nullopt;
+    auto v = i + 1 < w.size() ? number(w[i + 1], p.lo, p.hi) : std::nullopt;
     c.missile = v.value_or(1);
     i += v ? 2 : 1;
     return {};
 }
 
-SourceFault PropertyLine::turret() {
-    if (c.dirs) return {n, "turret is given twice for this cell"};
+SourceFault PropertyLine::turret(const Property&) {
     auto v = i + 1 < w.size() ? parseDirections(w[i + 1]) : std::nullopt;
     if (!v)
         return {n,
@@ -98,7 +128,7 @@
     return {};
 }
 
-SourceFault PropertyLine::size() {
+SourceFault PropertyLine::size(const Property&) {
     // Size and shape are two ways to give the same thing, so either one rules out the other.
     if (c.size || c.shape) return {n, "the target's size or shape is given twice"};
     int wd = 0, ht = 0;
@@ -121,7 +151,7 @@
 }
 
 // The shape is checked when the target is laid out.
-SourceFault PropertyLine::shape() {
+SourceFault PropertyLine::shape(const Property&) {
     if (c.size || c.shape) return {n, "the target's size or shape is given twice"};
     if (i + 1 >= w.size()) return {n, "shape takes rows of 'x' and '.' joined by '/'"};
     // Copied into a string of its own, as the word is only a view of text held elsewhere.
